The texture fallback tests check what reaches the destination surface, but they say too little about the source side. They promise that the copied pixels come from the memory the rectangle names, whatever the texture holds, yet the source texture is only ever used as it is created. A copy that altered the source texture or the named memory could also go unnoticed. Please cover source textures with different contents, and have these tests fail when a blit changes the texture's pixels or the named memory. The existing destination checks should stay as strict as they are.

The helper `Blt` in the fixture creates a 16 by 16 `UMDRscTexture`, builds a source rectangle whose coordinates lead to the middle of `m_pNamed`, and blits to a `GuardedSurface`. It returns the bytes of that surface, and the tests compare them with `Named`. So the destination is examined closely, while the two things on the source side, the texture and the named memory, are set up and then never checked for changes.

The first gap is the texture's content. The helper goes straight from `Create<UMDRscTexture>(request)` to the blit, so the texture always holds what a new one holds, which is zeros on the fake device. The tests do show that a zeroed texture does not end up in the destination, because the expected pixels are noise. They do not show that the result is independent of the content. A copy that mixed in the texture's bytes, for instance with a bitwise or, would give the right answer for zeros and a wrong one for anything else.

The second gap is more subtle. `Named` reads `m_pNamed` when the check runs, which is after the blit. If the copy changed the named memory first and then copied the changed pixels, both sides of the comparison would agree. Take the rectangle {3, 4, 7, 7}: pixel (3, 4) starts at byte 4 * 64 + 3 * 4 = 268 of the surface and must equal `Named(0, 0)`. If a faulty copy forced the alpha byte to 0xFF in place before copying, byte 271 would be 0xFF in the surface and in the named memory too, and the present check would pass. With a copy of the named memory taken in `SetUp`, the same fault fails, unless that byte happens to be 0xFF already.

For the texture's content I give the helper one more parameter, the bytes that the texture holds before the blit. Its default is `kPitch * kEdge` zero bytes, 1024 in all, which is what a new texture of this size and format holds. The other tests therefore keep their calls and their conditions. I prefer the bytes themselves to a seed or an enumeration, because a test can then pass a constant fill as easily as noise, and the helper can compare against the same vector afterwards.

The bytes go directly into the fake texture's pixels. `RestartNames` runs at the top of the helper, so the texture just created is `texture#1`, and `Find<FakeTexture>` gives access to level 0. I could lock the delegated texture and write through the pointer instead, but that would add calls that have nothing to do with the blit under test. I also check that the size matches before assigning, so that a change in how the fake lays out rows shows up as a clear failure and not as a puzzling result later.

The comparisons on the source side belong in the helper, after the blit and before `DestroyAll`, since the texture's pixels are gone once the resource is destroyed. Placed there, they run for every blit these tests make, including the block format and the empty rectangles, without each test repeating them. They are `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on two vectors, because a dump of the first few bytes of each would help nobody. They also cannot be `ASSERT` macros, because the helper returns a vector.

The new test needs the same pixel comparison that the test of rectangles beyond the destination has in its innermost loops. I do not want two copies of it, so it moves into the fixture, with the same bounds and the same expected values. One detail matters here: an `ASSERT_EQ` inside a helper only leaves that helper. To keep the existing behaviour, where the first wrong pixel ends the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test uses three contents: all 0xFF, all `kNothing`, and noise from a seed other than the one for the named memory. The 0xFF fill exposes a bitwise or, since such a copy would give 0xFF for every byte inside the rectangle. The `kNothing` fill makes the texture look like the untouched surface, and the noise covers the rest. For each of them pixel (3, 4) must still hold `Named(0, 0)`, while pixel (2, 4), at byte 264, must stay 0xC3. One partly covering rectangle is enough, because the other test already goes through the clipping cases.

I leave the pitch of the destination alone, although a padded surface would be another interesting case. The source rectangle is computed with `kPitch`, and which surface's pitch the fallback uses to step through the named memory still has to be checked in the driver. Mixing that question into this work would blur what a failure means.

I also do not check that locks are paired, because that is a separate promise. The driver is not touched: `Blt` on the texture is still expected to answer `E_FAIL`, and the fallback should satisfy the new checks as it stands, since it probably only reads from the source side.

@@ -77,6 +77,7 @@
                 VirtualAlloc(reinterpret_cast<void*>(address), kNamedBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(m_pNamed, nullptr);
         FillWithNoise(m_pNamed, kNamedBytes, 5);
+        m_NamedBefore.assign(m_pNamed, m_pNamed + kNamedBytes);
     }
 
     void TearDown() override
@@ -85,13 +86,19 @@
         ResourceFixture::TearDown();
     }
 
-    /// Blits from the middle of the named memory to a surface of these bytes.
+    /// Blits from the middle of the named memory to a surface of these bytes. Expects that neither the texture nor the
+    /// named memory changes.
+    /// @param texture what the source texture holds meanwhile; zeros, as in a new one, by default.
     /// @return what the surface holds then.
-    std::vector<BYTE> Blt(const RECT& dstRect, D3DFORMAT format, UINT bytes, GuardedBytes::Edge edge)
+    std::vector<BYTE> Blt(const RECT& dstRect, D3DFORMAT format, UINT bytes, GuardedBytes::Edge edge,
+        const std::vector<BYTE>& texture = std::vector<BYTE>(kPitch * kEdge))
     {
         m_Fake.RestartNames();
         CreateRequest request(kFlagTexture, D3DDDIPOOL_SYSTEMMEM, D3DDDIFMT_A8R8G8B8, kEdge, kEdge);
         auto* pSource = Create<UMDRscTexture>(request);
+        std::vector<BYTE>& held = m_Fake.Find<FakeTexture>("texture#1").Level(0).Pixels().Bytes();
+        EXPECT_EQ(held.size(), texture.size());
+        held = texture;
         const LONG_PTR named = reinterpret_cast<LONG_PTR>(m_pNamed) + kMiddle;
         const LONG left = static_cast<LONG>((named - kPitch - kSourceRow * LONG{kPitch}) / 4);
         const RECT srcRect = {left, kSourceRow, left + 1, kSourceRow + 1};
@@ -100,6 +107,8 @@
             GuardedTarget target(&Device(), surface);
             EXPECT_EQ(pSource->Blt(&srcRect, &target, &dstRect), E_FAIL);
         }
+        EXPECT_TRUE(held == texture) << "the texture has changed";
+        EXPECT_TRUE(std::equal(m_NamedBefore.begin(), m_NamedBefore.end(), m_pNamed)) << "the named memory has changed";
         DestroyAll();
         return surface.Bytes();
     }
@@ -107,10 +116,25 @@
     /// The pixel of the named memory that lands so far from the rectangle's left and top.
     const BYTE* Named(LONG x, LONG y) const { return m_pNamed + kMiddle + LONG_PTR{y} * kPitch + LONG_PTR{x} * 4; }
 
+    /// Expects the named pixels inside the rectangle, and nothing in the rest of a surface of four bytes per pixel.
+    void ExpectNamedInside(const std::vector<BYTE>& bytes, const RECT& rect) const
+    {
+        ASSERT_EQ(bytes.size(), size_t{kPitch * kEdge});
+        for (LONG y = 0; y < LONG{kEdge}; y++)
+            for (LONG x = 0; x < LONG{kEdge}; x++)
+            {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const BYTE* pPixel = &bytes[static_cast<size_t>(y * LONG{kPitch} + x * 4)];
+                for (int i = 0; i < 4; i++)
+                    ASSERT_EQ(pPixel[i], inside ? Named(x - rect.left, y - rect.top)[i] : kNothing) << x << ' ' << y;
+            }
+    }
+
 private:
     static constexpr LONG_PTR kMiddle = 0x10000;
     static constexpr SIZE_T kNamedBytes = 0x20000;
     BYTE* m_pNamed = nullptr;
+    std::vector<BYTE> m_NamedBefore;  ///< what the named memory held before any blit
 };
 }  // namespace
 
@@ -123,16 +147,24 @@
         {
             SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top));
             const std::vector<BYTE> bytes = Blt(rect, D3DFMT_A8R8G8B8, kPitch * kEdge, edge);
-            for (LONG y = 0; y < LONG{kEdge}; y++)
-                for (LONG x = 0; x < LONG{kEdge}; x++)
-                {
-                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                    const BYTE* pPixel = &bytes[static_cast<size_t>(y * LONG{kPitch} + x * 4)];
-                    for (int i = 0; i < 4; i++)
-                        ASSERT_EQ(pPixel[i], inside ? Named(x - rect.left, y - rect.top)[i] : kNothing)
-                            << x << ' ' << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectNamedInside(bytes, rect));
         }
+}
+
+TEST_F(TextureFallback, WhateverTheTextureHolds_TheNamedPixelsLand)
+{
+    constexpr UINT kBytes = kPitch * kEdge;
+    std::vector<BYTE> noise(kBytes);
+    FillWithNoise(noise.data(), noise.size(), 6);  // not the named memory's
+    const std::vector<BYTE> textures[] = {
+        std::vector<BYTE>(kBytes, BYTE{0xFF}), std::vector<BYTE>(kBytes, kNothing), noise};
+    const RECT rect = {3, 4, 7, 7};
+    for (const std::vector<BYTE>& texture : textures)
+    {
+        SCOPED_TRACE("texture of " + std::to_string(texture[0]) + "," + std::to_string(texture[1]));
+        const std::vector<BYTE> bytes = Blt(rect, D3DFMT_A8R8G8B8, kBytes, GuardedBytes::Edge::Back, texture);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedInside(bytes, rect));
+    }
 }
 
 TEST_F(TextureFallback, DestinationOfBlocks_StaysInsideItsBlockRows)
